Some checks in the cheque tests cannot fail, and others fail without saying why. The search helper is meant to catch a receivable listed twice, but a duplicate goes through unnoticed. In the latest-event test a repeated row silently replaces the earlier one. The colour check on the cancelled cheque can pass when that cheque is not in the list at all. When a search is unexpectedly refused, the failure omits the refusal text. These situations should fail where they happen, with messages naming the search or cheque involved. Both deletion questions should also be checked, not just the first.

The most serious problem is in `busca`. It reads the search result twice. The first loop checks `r.contains(...)` with the message "listed twice", but only the second loop inserts into `r`. The set is therefore empty during the whole first loop, and the check cannot fail. The second loop then puts the ids into a `QSet`, which hides any repetition from the caller.

Take a search that returns the row with `IDCONTAREC` 1 twice. Today `contains(1)` is false both times, the second loop inserts 1 twice, and `busca` returns `{1}`. A caller expecting `{1}` passes. With one loop that checks and then inserts, the first row finds an empty set and adds 1. The second row finds 1 already there and fails with a message ending in "lists 1 twice". The returned set is still `{1}`, so callers compare the same value as before. One loop also means that the statement runs once per call instead of twice.

The same helper handles a refusal badly. `sql_cheques` returns an optional text when it refuses a search, and in that case it builds nothing. The present `EXPECT_FALSE` records a failure without the text, and execution continues with an empty `sql` passed to `le_linhas`. Suppose a caller passes `modo` 3 with the text "12a". The reader sees that `has_value()` was true, and then probably a database exception about an empty statement. I want the refusal text in the failure and no query afterwards. `busca` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by returning an empty set does the job. A caller that expects an empty set is not fooled, because the failure is already recorded.

Both messages need to say which search they belong to, because `busca` is a shared helper and its line number alone does not identify the caller's case. I describe the filter by mode, status, kind of date and typed text. The order of the `arg` calls matters here. The typed text can contain a percent sign followed by a digit, such as "1%2", and a later `arg` call would treat that as a placeholder. Substituting the text last avoids this, since the values before it are integers. A short comment records the reason, so that nobody reorders the calls later.

The latest-event test has its own version of the duplicate problem. It stores each row with `l[id] = r`, so if the query returned one row per event, the last row would overwrite the others. For a cheque with two events, the checks would then look at whichever row came last and might pass by luck. That is exactly the mistake a latest-event query is likely to make. I check `contains` before storing and name the cheque in the message.

The map hides missing rows as well. `QMap::operator[]` on a non-const map creates an empty entry for an absent key, so `l[1]` never reports that cheque 1 is missing. A check for a status text would fail with an empty string, while a check for a null value would pass. Asserting that the keys are exactly 1, 2 and 3 before reading any row removes both cases. I do this here and not through `busca`, because this test needs the columns of each row and `busca` keeps only the ids.

In the colour test, the result of `localiza` is ignored. Its declaration says that it returns false and moves nothing when the id is not listed. The check after `f.localiza(21)` expects an invalid colour. If no row is selected and `linhaAtual()` is -1, `m->index(-1, 0)` is an invalid index, its data is most likely an empty variant, and the colour is invalid. The check would then pass without looking at the cancelled cheque. Asserting `localiza` ties the colour to the right row. I treat cheque 20 the same way, so that a missing row is reported as missing and not as a wrong colour.

The index-plan loop also drops the refusal text. Its `ASSERT_FALSE` already stops the test, so only the message changes: it now gives the status being tried and the text returned. Dereferencing `recusa` in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and then the optional holds a value.

The dialog test counts two messages but examines only `messages()[0]`. A wrong title, text or icon in the second question would go unnoticed, and indexing an empty list would abort the run instead of reporting a failure. Looping over the messages covers both questions and is safe for an empty list, which the preceding size check already reports. Both messages come from the same "Excluir" button, so the same title, text and warning icon should hold for each.

None of this changes what the program is expected to do. The declaration of `sql_cheques` promises each receivable once, so the duplicate check should hold in every search mode. The full cheque suite still has to be run to confirm that, because until now the check in `busca` has had no effect.

@@ -51,17 +51,30 @@
                      {QStringLiteral("v"), vencto}, {QStringLiteral("s"), situacao}, {QStringLiteral("vl"), valor}});
     }
 
+    // The ids a search of company 1 lists. A refused search, or a receivable listed twice, fails
+    // the test with the search it came from; a refused one is not run.
     QSet<int> busca(cheques::Filtro f)
     {
         f.empresa = 1;
+        // the typed text goes in last: a "%2" of its own would be taken for a place to fill
+        const std::string pesquisa = QStringLiteral("search by mode %1, status %2, date %3, text [%4]")
+                                         .arg(f.modo)
+                                         .arg(f.situacao)
+                                         .arg(f.tipoData)
+                                         .arg(f.texto)
+                                         .toStdString();
         QString sql;
         QVariantHash p;
-        EXPECT_FALSE(cheques::sql_cheques(DM->Database, f, sql, p).has_value());
+        if (const auto recusa = cheques::sql_cheques(DM->Database, f, sql, p)) {
+            ADD_FAILURE() << pesquisa << " refused: " << recusa->toStdString();
+            return {};
+        }
         QSet<int> r;
-        for (const QVariantMap& l : db::le_linhas(DM->Database, sql, p))
-            EXPECT_FALSE(r.contains(l.value(QStringLiteral("IDCONTAREC")).toInt())) << "listed twice";
-        for (const QVariantMap& l : db::le_linhas(DM->Database, sql, p))
-            r.insert(l.value(QStringLiteral("IDCONTAREC")).toInt());
+        for (const QVariantMap& l : db::le_linhas(DM->Database, sql, p)) {
+            const int id = l.value(QStringLiteral("IDCONTAREC")).toInt();
+            EXPECT_FALSE(r.contains(id)) << pesquisa << " lists " << id << " twice";
+            r.insert(id);
+        }
         return r;
     }
 
@@ -264,8 +277,9 @@
                                            std::pair{0, "B INDEX (CONTASRECBUSCA_IDX_EMP_ESP"}}) {
         QString sql;
         QVariantHash p;
-        ASSERT_FALSE(cheques::sql_cheques(DM->Database, {.empresa = 1, .texto = QStringLiteral("maria"), .situacao = situacao}, sql, p)
-                         .has_value());
+        const auto recusa =
+            cheques::sql_cheques(DM->Database, {.empresa = 1, .texto = QStringLiteral("maria"), .situacao = situacao}, sql, p);
+        ASSERT_FALSE(recusa.has_value()) << "status " << situacao << " refused: " << recusa->toStdString();
         db::Query q(DM->Database, sql);
         const QString plano = q.plan();
         EXPECT_TRUE(plano.contains(QLatin1String(indice))) << situacao << "\n" << plano.toStdString();
@@ -403,10 +417,16 @@
     f.empresa = 1;
     QString sql;
     QVariantHash p;
-    ASSERT_FALSE(cheques::sql_cheques(DM->Database, f, sql, p));
+    const auto recusa = cheques::sql_cheques(DM->Database, f, sql, p);
+    ASSERT_FALSE(recusa.has_value()) << "refused: " << recusa->toStdString();
     QMap<int, QVariantMap> l;
-    for (const QVariantMap& r : db::le_linhas(DM->Database, sql + QStringLiteral(" order by cr.idcontarec"), p))
-        l[r.value(QStringLiteral("IDCONTAREC")).toInt()] = r;
+    for (const QVariantMap& r : db::le_linhas(DM->Database, sql + QStringLiteral(" order by cr.idcontarec"), p)) {
+        const int id = r.value(QStringLiteral("IDCONTAREC")).toInt();
+        EXPECT_FALSE(l.contains(id)) << "cheque " << id << " listed once per event, not once";
+        l[id] = r;
+    }
+    // a cheque left out would read below as one without events
+    ASSERT_EQ(l.keys(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(l[1].value(QStringLiteral("HIST_STATUS")).toString(), QStringLiteral("Devolvido 1ª vez"));
     EXPECT_EQ(l[1].value(QStringLiteral("HIST_DATA")).toDateTime(), tarde);
     EXPECT_EQ(l[2].value(QStringLiteral("HIST_STATUS")).toString(), QStringLiteral("Repassado"));
@@ -467,9 +487,10 @@
     EXPECT_EQ(f.total(QStringLiteral("VALOR")), money::Centavos(15150));
     clica(f, "rb_status0");
     ASSERT_EQ(f.linhas(), 7);
-    f.localiza(21);
+    // no row at all has no colour either: the cheque must be there first
+    ASSERT_TRUE(f.localiza(21)) << "the cancelled cheque is not listed";
     EXPECT_FALSE(m->data(m->index(f.linhaAtual(), 0), Qt::ForegroundRole).value<QColor>().isValid()) << "cancelled: default colour";
-    f.localiza(20);
+    ASSERT_TRUE(f.localiza(20)) << "the settled cheque is not listed";
     EXPECT_EQ(m->data(m->index(f.linhaAtual(), 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
 
     // the date boxes follow the criterion, which does not search
@@ -517,9 +538,12 @@
         clica(d, "bt_excluir");
         EXPECT_EQ(c.eventos()->rowCount(), 1);
         EXPECT_EQ(ui.messages().size(), 2);
-        EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Excluir"));
-        EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Deseja excluir o registro selecionado?"));
-        EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Warning);
+        // the same question both times, refused or accepted
+        for (const ui::Message& q : ui.messages()) {
+            EXPECT_EQ(q.title, QStringLiteral("Excluir"));
+            EXPECT_EQ(q.text, QStringLiteral("Deseja excluir o registro selecionado?"));
+            EXPECT_EQ(q.icon, ui::Icon::Warning) << q.text.toStdString();
+        }
         tela(d, "cadcheque", true);
         clica(d, "bt_fechar");
         return d.result();
